On a file system that distinguishes letter case, a company file copied in as LUMOGEST0001.DB appears in the list of databases, yet opening that very name fails as non-existent. Checking for it and deleting it miss it too, and creating the name makes a second file beside it. A listed database should open, be found and be deleted under its name. A name typed in another letter case should reach the same file, unless several files fit; then opening and deleting should say so and name them. An exact match always wins. Creation should refuse a name already taken in another case.

The listing and the other operations disagree about which files are databases. basesDados and estadoBasesDados pass the filter *.db to QDir without QDir::CaseSensitive, and QDir ignores letter case in name filters unless that flag is given. A file with the extension .DB therefore passes the filter, and completeBaseName gives its name without the extension. Everything else builds one path with ficheiroSQLite, which joins the folder, the database name and a lower-case .db, and then asks the file system for that path.

On a file system that ignores case the two views agree, because the built path reaches the file however it is written. On one that distinguishes case they part. Take a folder /dados holding only LUMOGEST0001.DB. Today basesDados returns LUMOGEST0001, but abrir with that name looks for /dados/LUMOGEST0001.db and fails with "Base de dados inexistente: /dados/LUMOGEST0001.db". The user is offered a company that cannot be opened.

The other operations have the same cause. existeBaseDados answers false for that name, and criarBaseDados, which makes the same check itself, goes ahead and makes LUMOGEST0001.db next to the existing file. The list then shows LUMOGEST0001 twice, with nothing to tell the two apart. apagarBaseDados tries to remove a path that does not exist and returns a Falha without a message, while the real file stays where it is.

One remedy would be to make the filter case sensitive, so that the .DB file disappears from the list. That makes the two views consistent, but it hides a company's data from the person who has just copied it in. Renaming files to a lower-case extension while listing is worse: a read-only query would then alter the folder, possibly while another program has the database open. I prefer to leave the files alone and teach the lookup to find them.

The extension is only half of the matter. A name stored in settings as LumoGest0001 may meet a file written LUMOGEST0001.db after the same kind of copy, and on a system that ignores case that pair works. So the lookup compares the whole name without regard to case, but only as a fallback. If the path from ficheiroSQLite exists, it is the answer at once, and a database that opens today resolves to the same file without the folder being read.

When that path is missing, ficheirosPossiveis goes through the folder. A file whose base name equals the requested name exactly is returned alone, even if its extension is .DB. This matters when LUMOGEST0001.DB stands beside lumogest0001.db: a request for LUMOGEST0001 must reach the first, since that is the name the list gave for it. Failing that, each file whose base name differs only in letter case is collected.

Several collected files need an answer that is not a guess. Suppose the folder holds EMPRESA.db and Empresa.db and the request is for empresa. Today abrir reports a missing /dados/empresa.db. With the new lookup it fails with "Há mais do que uma base de dados com o nome empresa: EMPRESA.db, Empresa.db.", so the user sees what has to be resolved. Asking for either written name still opens that file, because the exact path is tried first.

Picking the first candidate would be simpler, but the same lookup serves apagarBaseDados, and deleting a file chosen by sort order is not acceptable. I therefore split the work in two. ficheirosPossiveis returns the candidates, and localizarFicheiro turns them into one path or a Falha. Opening and deleting use the second. Existence and creation need only know whether there is any candidate, so they use the first, and an ambiguous name counts as existing.

For creation this is a deliberate change on case-sensitive systems: with Empresa.db in the folder, criarBaseDados for EMPRESA now answers "A base de dados EMPRESA já existe." instead of making another file. Two such files could not travel together to a system that ignores case, and they would make every third spelling ambiguous. The folder may not exist yet at this point, since it is created further down; QDir then gives an empty list and creation continues as before.

Two files can also differ in the extension alone, such as X.db and X.DB. They share one database name, so ficheirosDaPasta keeps one entry for them and prefers the one written .db, which is also the one the exact path opens. The list then shows X once, and estadoBasesDados reports the size and write permission of the file that would actually open. If none of them is written .db, the first in name order stands for all, both in the list and in the lookup.

Deletion has to follow the real file name for the journal files as well. SQLite names the write-ahead log after the database path, so the companion of LUMOGEST0001.DB is LUMOGEST0001.DB-wal. Since f becomes the located path, the removals of -wal and -shm match without further work. A missing name now returns before those removals, with the message that abrir uses, so stray journal files of a database that is not there are no longer swept up. An ambiguous name likewise returns before anything is touched.

An empty name yields no candidates. abrir already refuses it, with the path ending in /.db in the message, and localizarFicheiro produces the same text. existeBaseDados now says false for an empty name in all cases, where today it would say true if a file called just .db stood in the folder. That brings it in line with opening.

The connection keeps the parameters it was asked for, because abrir passes p on unchanged beside the located path. Code that later rebuilds the path through params().ficheiroSQLite() would get the lower-case .db spelling, so any such use, probably in copying or backup, still has to be checked. The keys of estadoBasesDados remain the names as the files write them, and callers probably look them up with names taken from basesDados, which match.

Tests should use a temporary folder on a case-sensitive file system and skip the relevant cases elsewhere. One should place a database as X.DB and check that it is listed once, exists, opens, blocks creation of X and is gone after deletion. Another should keep EMPRESA.db and Empresa.db, open each by its own name, and require that opening or deleting empresa fails with both files intact. A third should hold X.db and X.DB together and expect a single X in the list, with the size of X.db in the state.

@@ -87,6 +87,62 @@
         return false;
     }
     return sonda.error() == QLockFile::LockFailedError;
+}
+
+// The company files of a folder, in order of name. The filter ignores letter case, so a file that
+// arrived as "LUMOGEST0001.DB" counts too. Files that differ only in the case of the extension
+// stand for one database: the one written ".db", or else the first.
+QFileInfoList ficheirosDaPasta(const QString& pasta) {
+    const QFileInfoList fs = QDir(pasta).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    QFileInfoList r;
+    QHash<QString, qsizetype> posicoes;
+    for (const QFileInfo& f : fs) {
+        const QString nome = f.completeBaseName();
+        const auto repetido = posicoes.constFind(nome);
+        if (repetido == posicoes.constEnd()) {
+            posicoes.insert(nome, r.size());
+            r << f;
+        } else if (f.suffix() == QStringLiteral("db")) {
+            r[*repetido] = f;
+        }
+    }
+    return r;
+}
+
+// The files that may be the database the parameters name. One written exactly so is the only
+// answer; without it, every file whose name differs just in letter case. Empty when there is none.
+QStringList ficheirosPossiveis(const ConnectionParams& p) {
+    if (p.baseDados.isEmpty())
+        return {};
+    const QString exacto = p.ficheiroSQLite();
+    if (QFileInfo::exists(exacto))
+        return {exacto};
+    QStringList r;
+    const QFileInfoList fs = ficheirosDaPasta(p.pasta);
+    for (const QFileInfo& f : fs) {
+        const QString nome = f.completeBaseName();
+        // Only the extension is written differently: this is the name basesDados() gives.
+        if (nome == p.baseDados)
+            return {f.absoluteFilePath()};
+        if (nome.compare(p.baseDados, Qt::CaseInsensitive) == 0)
+            r << f.absoluteFilePath();
+    }
+    return r;
+}
+
+// The one file of the database the parameters name. Between several that fit equally well nothing
+// is guessed: the same answer serves to delete.
+Resultado<QString> localizarFicheiro(const ConnectionParams& p) {
+    const QStringList fs = ficheirosPossiveis(p);
+    if (fs.size() == 1)
+        return fs.first();
+    if (fs.isEmpty())
+        return Falha(QStringLiteral("Base de dados inexistente: %1").arg(p.ficheiroSQLite()));
+    QStringList nomes;
+    for (const QString& f : fs)
+        nomes << QFileInfo(f).fileName();
+    return Falha(QStringLiteral("Há mais do que uma base de dados com o nome %1: %2.")
+                     .arg(p.baseDados, nomes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -120,17 +176,19 @@
 
 Resultado<std::shared_ptr<Database>> ServidorSqlite::abrir(const QString& baseDados) const {
     const ConnectionParams p = paraBaseDados(baseDados);
-    const QString f = p.ficheiroSQLite();
-    if (p.baseDados.isEmpty() || !QFileInfo::exists(f))
-        return Falha(QStringLiteral("Base de dados inexistente: %1").arg(f));
-    return abrirFicheiro(QFileInfo(f).absoluteFilePath(), p);
+    const auto f = localizarFicheiro(p);
+    if (!f)
+        return f.falha();
+    return abrirFicheiro(QFileInfo(*f).absoluteFilePath(), p);
 }
 
 Resultado<> ServidorSqlite::criarBaseDados(const QString& nome) const {
     if (!nomeValido(nome))
         return Falha(QStringLiteral("Nome de base de dados inválido: %1").arg(nome));
     const ConnectionParams p = paraBaseDados(nome);
-    if (QFileInfo::exists(p.ficheiroSQLite()))
+    // A name taken in another letter case is taken: the two files could not stand together in a
+    // folder of a system that ignores case.
+    if (!ficheirosPossiveis(p).isEmpty())
         return Falha(QStringLiteral("A base de dados %1 já existe.").arg(nome));
     // The company's data is its owner's: the file is created 0600 before SQLite fills it, and
     // SQLite gives its journal files the same mode.
@@ -149,13 +207,17 @@
 }
 
 bool ServidorSqlite::existeBaseDados(const QString& nome) const {
-    return QFileInfo::exists(paraBaseDados(nome).ficheiroSQLite());
+    return !ficheirosPossiveis(paraBaseDados(nome)).isEmpty();
 }
 
 Resultado<> ServidorSqlite::apagarBaseDados(const QString& nome) const {
     if (!nomeValido(nome))
         return Falha(QStringLiteral("Nome de base de dados inválido: %1").arg(nome));
-    const QString f = paraBaseDados(nome).ficheiroSQLite();
+    const auto localizado = localizarFicheiro(paraBaseDados(nome));
+    if (!localizado)
+        return localizado.falha();
+    // SQLite names the journal files after the database file as it is really written.
+    const QString f = *localizado;
     QFile::remove(f + QStringLiteral("-wal"));
     QFile::remove(f + QStringLiteral("-shm"));
     if (!QFile::remove(f))
@@ -165,7 +227,7 @@
 
 Resultado<QStringList> ServidorSqlite::basesDados() const {
     QStringList r;
-    const QFileInfoList fs = QDir(m_params.pasta).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    const QFileInfoList fs = ficheirosDaPasta(m_params.pasta);
     for (const QFileInfo& f : fs)
         r << f.completeBaseName();
     return r;
@@ -173,7 +235,7 @@
 
 QHash<QString, EstadoBaseDados> ServidorSqlite::estadoBasesDados() const {
     QHash<QString, EstadoBaseDados> r;
-    const QFileInfoList fs = QDir(m_params.pasta).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    const QFileInfoList fs = ficheirosDaPasta(m_params.pasta);
     for (const QFileInfo& f : fs) {
         EstadoBaseDados e;
         e.soLeitura = !f.isWritable();
